The program file fuzzer deletes its program at the end of each run, so WriteProgram always meets a directory without that name. Writing over an existing program is therefore untested, including the case where two names differ only behind their NUL. Input past one program file is simply cut off. Let that surplus act as a second program file, written over the first under a name the unit treats as the same, and hold it to the same checks. In addition, a program just written must be listed under its name exactly once, for short inputs too.

The harness copies at most `ProgramFileSize` bytes, 2590, from the input into `file`, writes that program, reads it back, looks for it in the listing and deletes it. The deletion is deliberate, as its comment says: the directory must not fill up over the run. The side effect is that each call to `LLVMFuzzerTestOneInput` starts with no program of its own left behind, so its single WriteProgram always creates an entry.

That leaves a gap between the header comment and what the code can reach. The comment says that a name with a NUL ends there, so the program may land in an entry already holding the same name up to that NUL, and ReadProgram must then give that entry's name. With one write per run and a delete after it, no such entry is there to land in. The replace path in the unit, where an old entry and its data block take new contents, is not exercised at all.

One way to reach it would be to drop the delete and let programs pile up between runs. I reject that: the directory would fill, and a failure would depend on earlier inputs, so the saved input alone would not reproduce it. Both writes belong in one run, with the delete kept as the last step.

The second program has to come from the input so that the fuzzer can steer it. The bytes past 2590 are the natural source, because today they are thrown away. An input of 2590 bytes or fewer then keeps its meaning: one program, padded with zeros where needed. From 2591 bytes on, the surplus becomes a second program file, padded or cut in the same way.

Left to chance, the second name would almost never match the first, so `makeReplacement` copies the first name over it, up to and including the first NUL, or all 15 bytes when there is none. Whatever the input holds behind the NUL stays. The two names are then equal by the rule in `namesEqual`, yet may differ in their raw bytes, which is exactly the case the comment describes. I do not assert which raw bytes the entry keeps. The existing check already requires ReadProgram and the listing to agree on them, and that is as far as the stated contract goes.

The checks should be identical for both writes, so I turn the present body, from the write through the listing, into `putListGet` and call it once or twice. Its comparisons use a pointer to the file just as well as an array. The one expression that relies on `sizeof file` is the copy from the input, and that stays in the entry point, where `file` is still an array.

Reusing the checks is not quite enough. If the unit added a second entry instead of replacing the first, ReadProgram might happen to pick the new one, or both programs might have the same contents, and `listed` would still be true. So I also count the entries whose `usedMarker` is non-zero and whose name equals the one written, and require exactly one. The marker test matters because an all-zero name equals the name field of a blank entry. This count also applies to the first write, where it should hold because the previous run deleted its program.

Take an input of 2610 bytes whose name is `A`, `B`, NUL and twelve `x`, and whose last 20 bytes are all `y`. Under the present lines those 20 bytes are ignored and one program is written. Under the new lines a second program follows, with the name `A`, `B`, NUL and twelve `y`, an info field of five `y` and ten zeros, and data that is all zero. ReadProgram must return that info and data with a checksum of 0, and the name must be listed once. The same input cut to 2590 bytes still makes one pass.

The final delete keeps using `file`; its name matches the replaced entry by the same rule, so one DeleteProgram should clear the directory for the next run. Both passes print the same failure texts, but the length of the failing input tells whether a second write could have happened. What still has to be checked is the maximum input length the fuzzer is started with: if it is set to 2590, the second pass is not reached.

@@ -1,12 +1,18 @@
-// Fuzzes program files through the controller client and a unit in this process: put, list, get.
+// Fuzzes program files through the controller client and a unit in this process: put, list, get,
+// and replace.
 //
 // The input is a program file (name, info, 2560 data bytes, as vestran-disk
-// get writes it; shorter inputs are padded with zeros, longer ones cut). It
+// get writes it; shorter inputs are padded with zeros). It
 // is written with WriteProgram, then must be listed with its name and info,
 // come back from ReadProgram byte for byte save the two checksum bytes (the
 // unit's sum of the data). A name with a NUL ends there, so it may land in
 // any entry holding the same name up to that NUL: ReadProgram must then give
 // that entry's name, which the listing must show.
+//
+// Input past the first file makes a second one, padded with zeros or cut. It
+// gets the first one's name up to and including the NUL, keeps its own bytes
+// behind that, and is written over the first: the same must then hold for it,
+// with the name still listed once.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,14 +46,20 @@
         controller.setRetries(0);
     }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Served* served = new Served();
-    Controller& c = served->controller;
-    uint8_t file[ProgramFileSize] = {};
-    std::memcpy(file, data, size < sizeof file ? size : sizeof file);
+// Makes second from the input's bytes past first, under a name the unit takes for first's.
+void makeReplacement(uint8_t* second, const uint8_t* first, const uint8_t* data, size_t size) {
+    std::memset(second, 0, ProgramFileSize);
+    std::memcpy(second, data, size < ProgramFileSize ? size : ProgramFileSize);
+    for (int i = 0; i < 15; ++i) {
+        second[i] = first[i];
+        if (first[i] == 0)
+            break;
+    }
+}
 
+// Writes file (ProgramFileSize bytes), then checks what ReadProgram and the listing give for it.
+void putListGet(Controller& c, const uint8_t* file) {
     check(c.writeProgram(file) == ControllerDone, "WriteProgram was not done");
     uint8_t back[ProgramFileSize];
     check(c.readProgram(file, back) == ControllerDone,
@@ -65,10 +77,30 @@
     std::vector<DirectoryEntry> entries;
     check(c.readEntries(entries) == ControllerDone, "ReadEntries failed");
     bool listed = false;
-    for (const DirectoryEntry& e : entries)
+    int holders = 0; // entries in use under that name
+    for (const DirectoryEntry& e : entries) {
+        if (e.usedMarker != 0 && namesEqual(e.name, file))
+            ++holders;
         listed = listed || (namesEqual(e.name, back) && std::memcmp(e.name, back, 15) == 0 &&
                             std::memcmp(e.programInfo, file + 15, 15) == 0);
+    }
     check(listed, "the program is not listed with its name and info");
+    check(holders == 1, "the program's name is not listed exactly once");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Served* served = new Served();
+    Controller& c = served->controller;
+    uint8_t file[ProgramFileSize] = {};
+    std::memcpy(file, data, size < sizeof file ? size : sizeof file);
+    putListGet(c, file);
+
+    if (size > sizeof file) {
+        uint8_t second[ProgramFileSize];
+        makeReplacement(second, file, data + sizeof file, size - sizeof file);
+        putListGet(c, second);
+    }
 
     // Deleted, so that the directory never fills up over the run.
     check(c.deleteProgram(file) == ControllerDone, "DeleteProgram was not done");
